korvex-screenshots always takes the complete set of documentation pictures. When one window changes, a maintainer must still retake the main window, the geometry windows, the report windows with their PDF sheets and the design window, and then sort out which files really changed. Let the command line name, after DIR, which of main, geometry, reports and design to take; several may be given. With DIR alone it must take everything, in the same order as today. An unknown name should be reported with the usage text and exit code 2, before any window opens.

The program accepts exactly one argument today. The check at the top of main is argc != 2 || argv[1][0] == '-', so anything beyond DIR prints the usage text and returns 2. Once the main window is up, the timer callback calls GrabMainWindow, GrabGeometryWindows, GrabReportWindows and GrabDesignWindow one after another. There is no way to ask for fewer of them.

That is wasteful when only one window has changed. GrabReportWindows also saves three PDF sheets, and GrabGeometryWindows saves eight pictures, so a small change to the design window still rewrites all of those files. The maintainer then has to work out which differences matter. The four calls already form a natural division, so the choice should be made at that level.

I could go finer and accept the name of a single picture, such as FormStrength. That would need a filter inside SaveWindow, which the geometry, report and design code all call with their own names. However, the PDF sheets do not go through SaveWindow's .png path, and the windows would still be built and filled only to be thrown away. Choosing among the four functions avoids all of that work, and SaveWindow keeps its behaviour for every caller.

I prefer plain words after DIR to options with a leading dash. DIR stays the first argument, so a call with DIR alone remains valid as it stands. The existing refusal of a first argument that begins with '-' also stays, so korvex-screenshots --help still leads to the usage text and exit code 2. Only the upper bound of the count goes, from argc != 2 to argc < 2, because the words after DIR now get a check of their own.

The names and the functions belong together, so I put them in one table, kPictureGroups, where each row holds a name and a function pointer. The four functions take different parameters, and captureless lambdas adapt them to one signature with the main window, dir and moduleDir. The usage text prints its names from the same table, so the parser and the help cannot disagree. The comment at the top of the file repeats the four names by hand, which is acceptable for a description.

ChooseGroups turns the words into one bool per row of the table. With no words it marks every row, which is what keeps a plain run complete. The callback then walks the table in its own order and calls the marked rows. The order of the words on the command line therefore has no effect, and a name given twice is taken once. I keep the fixed order because it is the order of today's calls, and a partial run should be as close as possible to a slice of the full one.

Take korvex-screenshots shots design as an example. Under the present lines argc is 3, so argc != 2 is true, the usage text appears and the program returns 2. Under the new lines ChooseGroups receives a count of 1 and the word design, marks only the fourth row, and the callback calls GrabDesignWindow alone. With korvex-screenshots shots the count is 0, all four rows are marked, and the callback makes the same four calls in the same order as now.

A misspelt name must not silently give a smaller set. For korvex-screenshots shots main geometri the loop accepts main, finds no row for geometri, prints "korvex-screenshots: unknown group geometri" and returns nothing, so main prints the usage text and returns 2. This happens before QApplication is constructed, so no display is needed to learn about the mistake. The comparison is exact, so Main is refused as well; four short lower-case words do not need looser matching.

Parsing before QApplication matters for a second reason. QApplication takes argc by reference and may remove the arguments it recognises, so reading the words first means they are judged as the user typed them. A Qt option placed after DIR is refused today by the count and will be refused as an unknown name, so nothing changes there. The result holds only bools and keeps no pointer into argv.

Error handling in the callback stays as it is. The loop sits inside the same try block, so an exception from one function skips the rest, prints the message and sets rc to 1. The callback captures chosen by reference, as it does rc; both are locals of main declared before RunModule is called, and a modal run finishes before they go away. The main window is still opened when only design is asked for, because the callback runs from it. I also rely on the four functions not needing one another's results. The report windows work on a state of their own, and the others are probably just as independent, but I should check that by taking each one alone.

A check of this tool should pin down a few things. DIR alone must still produce the complete set. DIR with design must write FormDesign.png and none of the other pictures into an empty folder. DIR with reports main must write both sets despite the reversed order. An unknown name, on its own or after a valid one, must give exit code 2 and name the offending word on stderr, and running with no arguments must still give exit code 2.

@@ -3,7 +3,9 @@
 // (beside the module, its templates and catalogues); once the main window is shown it saves it
 // and the save dialog, then every other window filled with the reference pair and the three
 // calculation sheets as PDF, and closes the main window.
-//   korvex-screenshots DIR
+//   korvex-screenshots DIR [GROUP...]
+// GROUP is main, geometry, reports or design: only the pictures (and sheets) of the named groups
+// are taken then, always in that order. Without a GROUP all of them are taken.
 
 #include <QApplication>
 #include <QDir>
@@ -11,9 +13,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QTimer>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include "data/calc_state.h"
 #include "entry/ui/form_main.h"
@@ -54,13 +59,63 @@
   QDir(folder).removeRecursively();
 }
 
+/// A group of pictures that can be asked for by its name on the command line.
+struct PictureGroup {
+  const char* Name;
+  void (*Grab)(TMainForm& main, const QString& dir, const QString& moduleDir);
+};
+
+/// Every group, in the order they are taken.
+constexpr std::array<PictureGroup, 4> kPictureGroups = {{
+    {"main", [](TMainForm& main, const QString& dir, const QString&) { GrabMainWindow(main, dir); }},
+    {"geometry", [](TMainForm&, const QString& dir, const QString&) { GrabGeometryWindows(dir); }},
+    {"reports",
+     [](TMainForm&, const QString& dir, const QString& moduleDir) { GrabReportWindows(dir, moduleDir); }},
+    {"design",
+     [](TMainForm&, const QString& dir, const QString& moduleDir) { GrabDesignWindow(dir, moduleDir); }},
+}};
+
+/// Which rows of kPictureGroups are to be taken.
+using GroupChoice = std::array<bool, kPictureGroups.size()>;
+
+/// The groups called `names`, all of them when `count` is 0. An unknown name is reported on
+/// stderr and gives nothing.
+std::optional<GroupChoice> ChooseGroups(int count, char** names) {
+  GroupChoice chosen{};
+  if (count == 0) chosen.fill(true);
+  for (int n = 0; n < count; ++n) {
+    size_t i = 0;
+    while (i < kPictureGroups.size() && std::string_view(kPictureGroups[i].Name) != names[n]) ++i;
+    if (i == kPictureGroups.size()) {
+      std::fprintf(stderr, "korvex-screenshots: unknown group %s\n", names[n]);
+      return std::nullopt;
+    }
+    chosen[i] = true;
+  }
+  return chosen;
+}
+
+void PrintUsage() {
+  std::fputs(
+      "Usage: korvex-screenshots DIR [GROUP...]   saves the pictures of every window into DIR,\n"
+      "or only those of the groups named:",
+      stderr);
+  for (const PictureGroup& group : kPictureGroups) std::fprintf(stderr, " %s", group.Name);
+  std::fputs("\n", stderr);
+}
+
 }  // namespace
 }  // namespace korvex
 
 int main(int argc, char** argv) {
   using namespace korvex;
-  if (argc != 2 || argv[1][0] == '-') {
-    std::fputs("Usage: korvex-screenshots DIR   saves the pictures of every window into DIR\n", stderr);
+  if (argc < 2 || argv[1][0] == '-') {
+    PrintUsage();
+    return 2;
+  }
+  const std::optional<GroupChoice> chosen = ChooseGroups(argc - 2, argv + 2);
+  if (!chosen) {
+    PrintUsage();
     return 2;
   }
   QApplication app(argc, argv);
@@ -78,12 +133,10 @@
   int rc = 0;
   try {
     RunModule(st, 0, std::nullopt, [&](TMainForm& main) {
-      QTimer::singleShot(200, &main, [&main, dir, moduleDir, &rc] {
+      QTimer::singleShot(200, &main, [&main, dir, moduleDir, &chosen, &rc] {
         try {
-          GrabMainWindow(main, dir);
-          GrabGeometryWindows(dir);
-          GrabReportWindows(dir, moduleDir);
-          GrabDesignWindow(dir, moduleDir);
+          for (size_t i = 0; i < kPictureGroups.size(); ++i)
+            if ((*chosen)[i]) kPictureGroups[i].Grab(main, dir, moduleDir);
         } catch (const std::exception& e) {
           std::fprintf(stderr, "korvex-screenshots: %s\n", e.what());
           rc = 1;
